The benchmarks compare a live snapshot with a bare loop that is meant to make the same 210 host reads, but their results never show how many reads either one made. A dataref that goes unread, or is asked for twice, would skew the ratio unnoticed. Have both benchmarks report their catalogue reads per frame, scalars apart from arrays, without disturbing the allocation figure.

LiveSnapshot210Reads reports one counter, allocations_per_frame, and Bare210HostReads reports none. Both names promise 210 reads, yet nothing in their output confirms it. prepareBareReads fills bareReads from datarefHandles.catalogue and whatever XPLMGetDataRefTypes returns, so a null handle or an unexpected type could make the bare loop cheaper than intended. The guarded side could equally make extra host calls. In either case only the times would move, and nobody could tell a slower guard from a different number of reads.

The simulated host already keeps a read count per dataref, available through simhost::counters, so I can sum that over managedDatarefs before and after the timed loop. I prefer this to counting inside benchOneLiveSnapshot or benchBareHostReads, because any work added there would become part of the very cost being compared. I also prefer reporting the figures to failing the benchmark when they differ from 210. The guarded path may legitimately ask the host more than once for an entry, and whether the host counts a length query as a read still has to be checked.

The catalogue holds 185 scalars and 25 arrays, which ManagedDataref::length tells apart, since it is 0 for a scalar. I keep the two sums separate because an array read is a different host call with a different cost. Take 1000 iterations of the bare loop in which the host counts one read per entry. Today the result shows time only; with the new counters it also shows scalar_reads_per_frame at 185 and array_reads_per_frame at 25. If one scalar handle were null and its read went uncounted, the first figure would be 184. If the guarded path caused two counted reads per array, its second figure would be 50 against the bare loop's 25, which points straight at the cause.

Order matters in LiveSnapshot210Reads. simhost::counters takes a std::string, so summing over the catalogue probably allocates. The first sum therefore has to come before allocationsOnAllThreads is loaded into before, and the second only after allocations_per_frame has been computed. That keeps the allocation figure about the snapshot alone. The warm-up call to benchOneLiveSnapshot also stays ahead of the first sum, so its reads are not attributed to the measured frames. In Bare210HostReads the first sum follows prepareBareReads, and in both functions the summing sits outside the timed loop.

Working with differences means it does not matter whether simhost::reset clears the host's counts, and kAvgIterations divides by however many iterations the library chose. The sums cover the catalogue's names only, so a read of a dataref outside it, such as one made by the snapshot's flight-time gate, would not appear unless that name is in the catalogue too. I say so in the comment on the helper. No test needs to change; the useful check is to run both benchmarks and compare the bare loop's figures with 185 and 25.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +39,32 @@
         XPLMDataRef handle = datarefHandles.catalogue[i];
         bareReads[i] = {handle, XPLMGetDataRefTypes(handle), managedDatarefs[i].length};
     }
+}
+
+// The reads of the catalogue's datarefs as the host counted them; a read of any other dataref is
+// not among them.
+struct HostReads {
+    std::uint64_t scalars = 0;
+    std::uint64_t arrays = 0;
+};
+
+HostReads hostReadsSoFar() {
+    HostReads reads;
+    for (const ManagedDataref& entry : managedDatarefs) {
+        (entry.length == 0 ? reads.scalars : reads.arrays) += simhost::counters(entry.name).reads;
+    }
+    return reads;
+}
+
+// Shows whether the two benchmarks compared really make the same reads.
+void reportHostReads(benchmark::State& state, const HostReads& before) {
+    const HostReads now = hostReadsSoFar();
+    state.counters["scalar_reads_per_frame"] =
+        benchmark::Counter(static_cast<double>(now.scalars - before.scalars),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["array_reads_per_frame"] =
+        benchmark::Counter(static_cast<double>(now.arrays - before.arrays),
+                           benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -72,6 +99,8 @@
 void LiveSnapshot210Reads(benchmark::State& state) {
     prepareWorld();
     benchOneLiveSnapshot();
+    // Summing the host's counts may allocate: outside the span whose allocations are counted.
+    const HostReads readsBefore = hostReadsSoFar();
     const std::size_t before = allocationsOnAllThreads.load();
     for (auto _ : state) {
         benchOneLiveSnapshot();
@@ -79,6 +108,7 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocationsOnAllThreads.load() - before),
                            benchmark::Counter::kAvgIterations);
+    reportHostReads(state, readsBefore);
     benchmark::DoNotOptimize(liveSnapshot);
 }
 BENCHMARK(LiveSnapshot210Reads);
@@ -86,9 +116,11 @@
 void Bare210HostReads(benchmark::State& state) {
     prepareWorld();
     prepareBareReads();
+    const HostReads readsBefore = hostReadsSoFar();
     for (auto _ : state) {
         benchBareHostReads();
     }
+    reportHostReads(state, readsBefore);
 }
 BENCHMARK(Bare210HostReads);
 
